When the ask alert runs as a sheet, the dialog's key handling acts only on a subclass's own key for the third button. Return, Enter, Escape and the command-cancel key are passed on, while the modal alert turns the same keys into its default and cancel buttons. Sheets should answer these keys as modal alerts do, so that one question behaves alike in both forms. If the sheet's button cannot be reached, the key should still be passed on. In both forms, a command key that makes no character must not count as cancel.

The dialog has two entry points for keys, and they disagree. FilterKey serves the modal alert from an EventRecord, and HandleSheetKey serves the sheet from an EventRef. Both ask DoKeyEvent first, so a subclass's own key for kOtherItem works in either form. After that they part: FilterKey goes on to Return, Enter, Escape and the command character from CommandKeyAt, while HandleSheetKey returns eventNotHandledErr for anything that is not kOtherItem.

The cause is that the standard-key rules live inside FilterKey's body, written against the message field of a classic event. The sheet handler has no message field, so it cannot use those rules as they stand. The comment in HandleSheetKey even states that Return, Escape and all else go on to the next handler. The toolbox may well serve some of those keys on a sheet by itself, which still has to be checked, but the dialog then depends on another component for behaviour that it defines explicitly in the modal case.

Take Return on a sheet whose subclass does not claim it. The event carries key code 0x24, character 0x0D and modifiers 0. At present HandleSheetKey reads the modifiers and the character, DoKeyEvent answers false, and the handler returns eventNotHandledErr without touching any button. With the new lines the key code is read as well, the standard rules give kAlertStdAlertOKButton, that button is clicked, and the handler returns noErr. In the modal alert the same key already gives the OK item.

Escape works the same way. Its key code 0x35 without the command modifier gives kAlertStdAlertCancelButton in FilterKey today and nothing in HandleSheetKey. Afterwards both forms choose cancel. For the command-cancel key the modifiers contain cmdKey, so the key code is turned into a character by GetCommandCharCode and compared with the entry at kCancelCommandKey. The sheet gains that comparison too.

I could copy the standard-key branch into HandleSheetKey, and that would be the smallest change. It would also leave two sets of rules that can drift apart again, which is precisely how the present difference looks. I prefer one decision that both paths call. The two event kinds are first read into a small common value, KeyPress, with the character, the modifiers and the key code. ItemForKey then maps that value to a button item, or to kNoItem.

Another route would be to convert the sheet's EventRef with ConvertEventRefToEventRecord and pass the result to FilterKey. I decide against it because FilterKey takes an itemHit pointer and reports that a modal run should end, neither of which means anything to a sheet. The conversion also fails for events without a classic form, and its handling of a partly filled event would have to be checked. Reading three parameters directly is plainer and keeps the handler's existing treatment of missing ones.

Missing parameters need care. Today an event without a character is passed on, and missing modifiers count as 0. I keep both. The key code is new to this handler, so an event that lacks one must still be able to reach DoKeyEvent, because the subclass key needs only the character and the modifiers. I therefore hold the key code in a std::optional. A plain 0 would be wrong as a marker, because the toolbox uses 0 as the key code of the A key. When the optional is empty, StandardItem answers kNoItem.

The order of the decision must not change either. DoKeyEvent still gets the first look in both forms. If it claims the key with an item other than kOtherItem, nothing is pressed and the standard keys are not tried, exactly as FilterKey does now. In the sheet such a key is still passed on. I move this rule into ItemForKey, which can call DoKeyEvent on the dialog because that method is public.

While making the command comparison shared, I want to close a hole in it. GetCommandCharCode answers 0 when a key makes no character, and CommandKeyAt answers 0 when there is no entry at the position. FilterKey compares the two directly, so if the localised entry is absent, a command key that makes no character satisfies 0 == 0 and chooses cancel. Extending that comparison to sheets would spread the flaw. The new rule requires a nonzero character first, so that input gives kNoItem in both forms, while a matching nonzero character still gives cancel.

The sheet differs from the modal alert in one respect that matters for a press. The modal path also reports itemHit, so it has an answer even if the control cannot be found. The sheet has nothing but the click, because its answer arrives as a command. If GetDialogItemAsControl fails today for kOtherItem, HandleSheetKey still returns noErr and the key disappears without effect. I let Press return whether it clicked, and the sheet handler passes the key on when it did not. FilterKey has no need of that result.

Clicking from inside the handler can end the dialog before the click returns, since the command it causes leads to the result. This risk already exists for the third button, and myEventHandler holds a StRetainDialog across the call. More keys will now take that route, so I record the reason for the hold beside it. HandleSheetKey must not touch members after the press, and it does not: it only returns a status.

The modifier rules carry over unchanged. Return with command held chooses nothing in FilterKey now, and it will choose nothing in a sheet, so it goes on to the next handler. Only kEventRawKeyDown is handled in the sheet, and the handler is installed for that kind alone, so a held key's repeats do not press a button a second time through this code.

Several comments become false and have to follow. The note on the base DoKeyEvent says that HandleSheetKey passes the event on, the constants name FilterKey as the place where they are compared, and the comment at the handler's installation says nothing about which keys it answers. I also want the opening comment to say that both forms share one choice of button. The signatures of FilterKey, HandleSheetKey and DoKeyEvent stay as they are, so the subclasses for saving, discarding and reviewing need no change.

A test should send Return, keypad Enter, Escape and the command-cancel key to a sheet and expect the default or cancel action, then repeat them on a modal alert and expect the same actions. It should also check that command-Return and an ordinary letter are not consumed by the sheet handler, and that a subclass key still presses the third button when the event carries no key code. A last case should cover a command key that makes no character with no entry in the command key table, and expect no cancel.

@@ -6,8 +6,9 @@
  * the static dialogFilter finds the object; myEventHandler gets it as its data pointer. For a
  * modal alert, StartDialog blocks in Run while dialogFilter turns keys into button presses, and
  * the hit becomes the result through TerminateWithAlertResult. For a sheet, commands and keys
- * reach myEventHandler later. TerminateDialog and the destructor drop the alert before clearing
- * dialogRef, because the window belongs to the alert.
+ * reach myEventHandler later. Both ways read a key into a KeyPress and let ItemForKey choose the
+ * button, so a key means the same in either. TerminateDialog and the destructor drop the alert
+ * before clearing dialogRef, because the window belongs to the alert.
  */
 #include "kel/interface/KelGenericAskDialog.h"
 
@@ -15,29 +16,108 @@
 #include "kel/foundation/TMutableStringRef.h"
 #include "kel/interface/KelCommandKeys.h"
 
+#include <optional>
+
 namespace {
 
 constexpr PropertyCreator kKelPropertyCreator = 0x6B656C73; // "kels"
 constexpr PropertyTag kAskDialogTag = 0x61736B64;           // "askd"
-// Passed to CommandKeyAt in FilterKey; a command-key press whose character matches that entry
+// Passed to CommandKeyAt in StandardItem; a command-key press whose character matches that entry
 // presses cancel.
 constexpr int32_t kCancelCommandKey = 1;
-// Key codes, compared with the key-code byte of an event message in FilterKey, not with the
-// character code.
+// Key codes, compared in StandardItem with the key code of a KeyPress, not with its character.
 constexpr uint16_t kReturnKeyCode = 0x24;
 constexpr uint16_t kEnterKeyCode = 0x4C;
 constexpr uint16_t kEscapeKeyCode = 0x35;
 // The item number of the third, other, button; DoKeyEvent must answer with it for a key to press
 // anything, and any other answer is ignored.
 constexpr DialogItemIndex kOtherItem = 3;
+// The answer of StandardItem and ItemForKey for a key that presses no button.
+constexpr DialogItemIndex kNoItem = 0;
+
+// One key press, whichever kind of event brought it. keyCode is empty when the event carried
+// none; 0 could not say that, since it is the key code of the A key.
+struct KeyPress {
+    uint8_t character = 0;
+    uint32_t modifiers = 0;
+    std::optional<uint8_t> keyCode;
+};
+
+// A classic event always holds all three: the character is the low byte of the message and the
+// key code is the next byte.
+KeyPress ReadKeyPress(const EventRecord& event) {
+    KeyPress key;
+    key.character = static_cast<uint8_t>(event.message & charCodeMask);
+    key.modifiers = event.modifiers;
+    key.keyCode = static_cast<uint8_t>((event.message & keyCodeMask) >> 8);
+    return key;
+}
+
+// Empty for an event without a character. Modifiers stay 0 if the event carries none, and a
+// missing key code only rules out the standard keys.
+std::optional<KeyPress> ReadKeyPress(EventRef event) {
+    KeyPress key;
+    if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr,
+                          sizeof key.character, nullptr, &key.character) != noErr) {
+        return std::nullopt;
+    }
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof key.modifiers,
+                      nullptr, &key.modifiers);
+    uint32_t keyCode = 0;
+    if (GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr,
+                          &keyCode) == noErr) {
+        key.keyCode = static_cast<uint8_t>(keyCode);
+    }
+    return key;
+}
+
+// The button of the keys every ask alert has. Without command, Return and Enter press OK and
+// Escape presses cancel; with command, only the cancel command character counts, so
+// command-Return does nothing here.
+DialogItemIndex StandardItem(const KeyPress& key) {
+    if (!key.keyCode.has_value()) {
+        return kNoItem;
+    }
+    if ((key.modifiers & cmdKey) == 0) {
+        switch (*key.keyCode) {
+        case kReturnKeyCode:
+        case kEnterKeyCode:
+            return kAlertStdAlertOKButton;
+        case kEscapeKeyCode:
+            return kAlertStdAlertCancelButton;
+        default:
+            return kNoItem;
+        }
+    }
+    // Both functions answer 0 for "none", so 0 must not count as a match.
+    const uint8_t command =
+        GetCommandCharCode((static_cast<uint32_t>(*key.keyCode) << 8) | key.character);
+    if (command != 0 && command == CommandKeyAt(kCancelCommandKey)) {
+        return kAlertStdAlertCancelButton;
+    }
+    return kNoItem;
+}
+
+// The button a key presses, for the modal alert and the sheet alike. The subclass gets the first
+// look; if it claims the key but answers a hit other than kOtherItem, nothing is pressed and the
+// standard keys are not tried either.
+DialogItemIndex ItemForKey(KelGenericAskDialog& owner, const KeyPress& key) {
+    uint32_t hit = 0;
+    if (owner.DoKeyEvent(key.character, key.modifiers, hit)) {
+        return hit == kOtherItem ? kOtherItem : kNoItem;
+    }
+    return StandardItem(key);
+}
 
 // Simulates a click on the item's control; if the item cannot be got as a control, nothing
-// happens.
-void Press(DialogRef dialog, DialogItemIndex item) {
+// happens and the answer is false.
+bool Press(DialogRef dialog, DialogItemIndex item) {
     ControlRef button = nullptr;
-    if (GetDialogItemAsControl(dialog, item, &button) == noErr && button != nullptr) {
-        BTViewSimulateClick(button, kControlButtonPart, 0, nullptr);
-    }
+    if (GetDialogItemAsControl(dialog, item, &button) != noErr || button == nullptr) {
+        return false;
+    }
+    BTViewSimulateClick(button, kControlButtonPart, 0, nullptr);
+    return true;
 }
 
 } // namespace
@@ -48,8 +128,8 @@
     SetDialogRef(nullptr);
 }
 
-// The base has no keys of its own: false leaves hit untouched, so FilterKey tries the standard
-// keys and HandleSheetKey passes the event on.
+// The base has no keys of its own: false leaves hit untouched, so ItemForKey goes on to the
+// standard keys.
 bool KelGenericAskDialog::DoKeyEvent(uint8_t, uint32_t, uint32_t&) {
     return false;
 }
@@ -85,8 +165,8 @@
     if (location.h != -1 && location.v != -1 && !alert->IsSheet()) {
         MoveWindow(windowRef, location.h, location.v, true);
     }
-    // Only a sheet needs this handler, since a modal alert's keys go to dialogFilter; its
-    // reference is kept in keyHandler.
+    // A modal alert's keys go to dialogFilter; a sheet has no filter, so this handler answers the
+    // same keys for it. Its reference is kept in keyHandler.
     if (alert->IsSheet()) {
         const EventTypeSpec key{kEventClassKeyboard, kEventRawKeyDown};
         if (StatusCode status = InstallEventHandler(GetWindowEventTarget(windowRef), myEventHandler,
@@ -218,35 +298,9 @@
 
 bool KelGenericAskDialog::FilterKey(DialogRef dialog, const EventRecord& event,
                                     DialogItemIndex* itemHit) {
-    // The character code is the low byte of the message; the key code used below is the next byte.
-    const auto character = static_cast<uint8_t>(event.message & charCodeMask);
-    uint32_t hit = 0;
-    // The subclass gets the first look; if it claims the key but answers a hit other than
-    // kOtherItem, false is returned and the standard keys below are not tried either.
-    if (DoKeyEvent(character, event.modifiers, hit)) {
-        if (hit != kOtherItem) {
-            return false;
-        }
-        Press(dialog, kOtherItem);
-        *itemHit = kOtherItem;
-        return true;
-    }
-    DialogItemIndex item = 0;
-    // Without command, Return and Enter press OK and Escape presses cancel; with command, only the
-    // cancel command character counts, so command-Return does nothing here.
-    if ((event.modifiers & cmdKey) == 0) {
-        const auto keyCode = static_cast<uint16_t>((event.message & keyCodeMask) >> 8);
-        if (keyCode == kReturnKeyCode || keyCode == kEnterKeyCode) {
-            item = kAlertStdAlertOKButton;
-        } else if (keyCode == kEscapeKeyCode) {
-            item = kAlertStdAlertCancelButton;
-        }
-    } else if (GetCommandCharCode(static_cast<uint32_t>(event.message)) ==
-               CommandKeyAt(kCancelCommandKey)) {
-        item = kAlertStdAlertCancelButton;
-    }
-    // Any other key is left for the alert's standard handling.
-    if (item == 0) {
+    const DialogItemIndex item = ItemForKey(*this, ReadKeyPress(event));
+    // A key without a button is left for the alert's standard handling.
+    if (item == kNoItem) {
         return false;
     }
     // Pressing the button shows the click as well as setting itemHit, and true ends the run with
@@ -258,6 +312,8 @@
 
 StatusCode KelGenericAskDialog::myEventHandler(EventHandlerCallRef, EventRef event, void* data) {
     auto* self = static_cast<KelGenericAskDialog*>(data);
+    // A button pressed by HandleSheetKey can end the dialog before the click returns, so self is
+    // held until the handler is done.
     StRetainDialog hold(self);
     // One handler serves both installations: keyboard events come from keyHandler on the sheet
     // window, and everything else is taken for a command.
@@ -271,22 +327,18 @@
     if (GetEventKind(event) != kEventRawKeyDown) {
         return eventNotHandledErr;
     }
-    // Modifiers stay 0 if the event carries none; an event without a character is passed on.
-    uint32_t modifiers = 0;
-    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers,
-                      nullptr, &modifiers);
-    uint8_t character = 0;
-    if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof character,
-                          nullptr, &character) != noErr) {
-        return eventNotHandledErr;
-    }
-    uint32_t hit = 0;
-    // Only kOtherItem is acted on, and only while the dialog still has its reference; Return,
-    // Escape and all else go on to the next handler.
-    if (!DoKeyEvent(character, modifiers, hit) || hit != kOtherItem || dialogRef == nullptr) {
-        return eventNotHandledErr;
-    }
-    Press(dialogRef, kOtherItem);
+    // An event without a character is passed on.
+    const std::optional<KeyPress> key = ReadKeyPress(event);
+    if (!key.has_value()) {
+        return eventNotHandledErr;
+    }
+    const DialogItemIndex item = ItemForKey(*this, *key);
+    // A key is taken only if it has a button, the dialog still has its reference and the button
+    // was clicked; all else goes on to the next handler. The click comes back as a command, so
+    // there is no hit to report here.
+    if (item == kNoItem || dialogRef == nullptr || !Press(dialogRef, item)) {
+        return eventNotHandledErr;
+    }
     return noErr;
 }
 
